The damage tests use a record table that covers its whole volume, so no check there meets an unfinished byte that belongs to nothing. The byte totals of a damage answer are not checked there either, only the records listed and whether the list was cut. Let the test volume hold a table on just part of it, and check owned, unowned and total bad bytes for damage that crosses the table and damage that misses it. Check also that cutting the record list leaves the totals whole, and that a record query reports a cut only when more records remain.

`RecordTable` builds a volume of 2^20 sectors of 512 bytes and gives one metadata owner a run from sector 0 over all of them. Any area inside that volume therefore falls entirely into the table. `FindDamage` reports unowned bytes separately, but with this fixture that number has no reason to be anything but zero, so a mistake in it would pass unnoticed.

The existing damage test is about records. It checks that a record held by two areas is told once, and that the list stops at `kMaxDamagedRecords` with `RecordsCut` set. It never reads `BadBytes`, either on the owner or on the whole answer, nor `UnownedBytes`. These are the figures that say how much of a rescue is affected, so they deserve checks as much as the record names do.

What is missing is a choice in the fixture: where the table begins and how many sectors it has. I give `RecordTable` those two parameters, with defaults of sector 0 and the whole volume, so the existing call without arguments builds the same table as before. The alternative is a second builder for a partial table, but it would repeat the owner and the record finder, and the two copies could drift apart. Hand-building an index inside the new test has the same drawback.

Moving only the run is not enough. The finder names a record for every 512 bytes it is asked about, whether or not the table lies there. With a table on part of the volume it would invent records in the unowned part if it were asked about that part. `FindDamage` may ask about each owned range or about a whole area; I do not want the fixture to depend on which. So the finder clips the requested range to the table's bytes before its loop runs, and the loop itself can stay as it is.

The clipping holds at the edges. If the request ends before the table, `first` is raised to the table's start while `end` stays lower, and the loop condition fails at once. If it begins past the table, `end` drops to the table's end, which is a multiple of 512, so `first / 512` times 512 is already at or beyond it. For the default table a request inside the volume is not narrowed at all. Records keep their numbers from the start of the volume, so a table at sector 4 begins with "record 4".

Take a table at sector 4 with 4 sectors, which holds bytes 2048 to 4095, and one bad area of 4096 bytes from byte 1024. That area has 1024 bytes before the table, 2048 in it and 1024 after it. The expected answer is one owner with 2048 bad bytes and records 4 to 7, 2048 unowned bytes, and 4096 bad bytes in all. With the present fixture the same area lies wholly in the table, so by the same reckoning the owner has 4096 bad bytes, nothing is unowned, and the records are 2 to 9. An area that crosses both ends is more useful than one that crosses a single end, because it checks the gap before the run as well as the one after it.

The second input is damage that misses the table: 512 bytes at byte 0 and 1024 bytes at byte 8192. No owner should be listed, and both `UnownedBytes` and `BadBytes` should be 1536. Two separate areas on opposite sides of the table also check that the totals add up across areas. I keep these areas disjoint, since a rescue map's areas are disjoint, and the totals for overlapping ones are not something I want to pin.

For the test that passes the limit, I add the totals to the existing answer. The area there is 2^29 bytes, which is exactly the volume, so the owner's bad bytes and the overall bad bytes should both be 2^29, with nothing unowned. The limit applies to listed records, not to counted bytes, and a shortcut that stopped counting once the list is full would now be caught.

`RecordsIn` deserves a direct check of its limit, because its contract is to return false only when there were more records. With the same four-record table, a limit of 4 should return true with all four names, and a limit of 3 should return false with the first three. That is the boundary where an off-by-one hides. An index with no finder should answer true and leave the list empty; `RecordsIn` handles that case itself, so I check it on a small index that sets none. I leave the same exact-fit boundary through `FindDamage` alone, since how it hands the limit on still has to be checked.

The new checks compare record names several times, and the existing test already collects them in a loop. I move that loop into a small helper, `RecordNames`, and the existing comparison of "record 0" to "record 2" stays with the same expected values. The crossing case also asserts that exactly one owner came back before indexing into `Owners`, as the present test does.

The fixture already takes `std::max` in its finder and now takes `std::min` too, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The volume's sector count becomes a named constant because the default argument and `Begin` must agree on it. The comment above the fixture has to change as well, since it says the table lies over all of the volume. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,16 +66,25 @@
   EXPECT_EQ(made, 1);
 }
 
-// A volume of 2^20 sectors, a table of records of 512 bytes over all of it; the finder
-// names a record for every 512 bytes it is asked about.
-OwnershipIndex RecordTable() {
+constexpr uint64_t kVolumeSectors = uint64_t{1} << 20;
+
+// A volume of 2^20 sectors, a table of records of 512 bytes over `sectors` of them from
+// `firstSector` on (over all of it when not told); the rest is in no run. The finder names
+// a record for every 512 bytes of the table it is asked about, counted from the volume's
+// first byte.
+OwnershipIndex RecordTable(uint64_t firstSector = 0, uint64_t sectors = kVolumeSectors) {
   OwnershipIndex index;
-  index.Begin(uint64_t{1} << 20, 512);
+  index.Begin(kVolumeSectors, 512);
   Owner table;
   table.Kind = OwnerKind::Metadata;
   table.Name = "record table";
-  index.AddRun(0, uint64_t{1} << 20, index.AddOwner(table));
-  index.SetRecordFinder([](const OwnershipIndex&, uint64_t first, uint64_t end, size_t limit, std::vector<HeldRecord>& out) {
+  index.AddRun(firstSector, sectors, index.AddOwner(table));
+  const uint64_t tableFirst = firstSector * 512;
+  const uint64_t tableEnd = tableFirst + sectors * 512;
+  index.SetRecordFinder([tableFirst, tableEnd](const OwnershipIndex&, uint64_t first, uint64_t end, size_t limit,
+                                               std::vector<HeldRecord>& out) {
+    first = std::max(first, tableFirst);
+    end = std::min(end, tableEnd);
     for (uint64_t n = first / 512; n * 512 < end; ++n) {
       if (out.size() >= limit) return false;
       HeldRecord record;
@@ -88,18 +98,61 @@
   return index;
 }
 
+std::vector<std::string> RecordNames(const std::vector<HeldRecord>& records) {
+  std::vector<std::string> names;
+  for (const HeldRecord& record : records) names.push_back(record.Record);
+  return names;
+}
+
 // A record two areas hold is told once; past the limit the list is cut, and says so.
 TEST(DamageTest, RecordsAreToldOnceAndCutPastTheLimit) {
   const OwnershipIndex index = RecordTable();
   const Damage damage = FindDamage(index, {{256, 1024, '-'}, {1024, 512, '*'}});
   ASSERT_EQ(damage.Owners.size(), 1u);
-  std::vector<std::string> told;
-  for (const HeldRecord& record : damage.Owners[0].Records) told.push_back(record.Record);
-  EXPECT_EQ(told, (std::vector<std::string>{"record 0", "record 1", "record 2"}));
+  EXPECT_EQ(RecordNames(damage.Owners[0].Records),
+            (std::vector<std::string>{"record 0", "record 1", "record 2"}));
   EXPECT_FALSE(damage.RecordsCut);
   const Damage cut = FindDamage(index, {{0, uint64_t{1} << 29, '-'}});
   EXPECT_EQ(cut.Owners.at(0).Records.size(), kMaxDamagedRecords);
   EXPECT_TRUE(cut.RecordsCut);
+  // Only the list is cut: the bytes are all counted.
+  EXPECT_EQ(cut.Owners.at(0).BadBytes, uint64_t{1} << 29);
+  EXPECT_EQ(cut.UnownedBytes, 0u);
+  EXPECT_EQ(cut.BadBytes, uint64_t{1} << 29);
+}
+
+// The table holds bytes 2048 to 4095; what is bad beside it has no owner.
+TEST(DamageTest, BytesBesideTheTableAreUnowned) {
+  const OwnershipIndex index = RecordTable(4, 4);
+  const Damage across = FindDamage(index, {{1024, 4096, '-'}});
+  ASSERT_EQ(across.Owners.size(), 1u);
+  EXPECT_EQ(across.Owners[0].BadBytes, 2048u);
+  EXPECT_EQ(RecordNames(across.Owners[0].Records),
+            (std::vector<std::string>{"record 4", "record 5", "record 6", "record 7"}));
+  EXPECT_EQ(across.UnownedBytes, 2048u);
+  EXPECT_EQ(across.BadBytes, 4096u);
+  const Damage beside = FindDamage(index, {{0, 512, '-'}, {8192, 1024, '*'}});
+  EXPECT_TRUE(beside.Owners.empty());
+  EXPECT_EQ(beside.UnownedBytes, 1536u);
+  EXPECT_EQ(beside.BadBytes, 1536u);
+}
+
+// As many records as the limit are no cut; one more is.
+TEST(OwnershipIndexTest, RecordsAreCutOnlyWhenThereAreMore) {
+  const OwnershipIndex index = RecordTable(4, 4);
+  std::vector<HeldRecord> all;
+  EXPECT_TRUE(index.RecordsIn(0, 8192, 4, all));
+  EXPECT_EQ(RecordNames(all), (std::vector<std::string>{"record 4", "record 5", "record 6", "record 7"}));
+  std::vector<HeldRecord> some;
+  EXPECT_FALSE(index.RecordsIn(0, 8192, 3, some));
+  EXPECT_EQ(RecordNames(some), (std::vector<std::string>{"record 4", "record 5", "record 6"}));
+  // Without a finder there are none, and none are missing.
+  OwnershipIndex bare;
+  bare.Begin(8, 512);
+  bare.Finish();
+  std::vector<HeldRecord> none;
+  EXPECT_TRUE(bare.RecordsIn(0, 4096, 4, none));
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
